When the microphone fails shortly after a voice note is started, start() can sit for up to five seconds before it reports an error it already has. The same delay can follow a cancel during start-up. Both outcomes should reach the caller promptly, with the existing time limit and messages kept.

After record(), start() loops until the recorder is in RecordingState, and each pass awaits recorderStateChanged with stateTimeout, which is 5 seconds. The errorOccurred handler only writes into the shared error string; it does not wake the coroutine. The loop condition does test error and the QPointer, but only once the wait has ended. An error that arrives during the wait without a state change is therefore noticed only at the timeout. The same goes for a recorder destroyed while it is still in StoppedState, because that probably emits no state change either.

Waking on errorOccurred directly would need one awaitable that covers two signals, and a destroyed recorder would still have to be handled separately. I prefer to keep the single awaited signal and wait in turns of 100 milliseconds, so that the existing loop condition is evaluated often. It already covers the error, the released recorder and the reached state, so a state change that falls between two turns is not missed. The cost is a few extra wake-ups during start-up.

The 5 second limit now needs its own deadline, because a turn that runs out no longer means that the microphone failed to start. Today each state change begins a new 5 second wait, so I move the deadline forward whenever a turn returns a change. The expiry check sits inside the loop, where error is known to be empty, so the microphone_did_not_start text cannot overwrite a reported error. The comment on stateTimeout has to say that it limits the time without a state change, since one wait is now shorter than that.

Take an error raised 200 milliseconds after record() with no state change: today start() throws it at about 5 seconds, and with the turns it throws the same text by about 300 milliseconds. If the recorder stays silent, the failure comes at about 5 seconds today and at most roughly one turn later afterwards. A test should call cancel() while start() is still waiting and check that start() fails well before 5 seconds. A late recorder error deserves the same check, though it is probably harder to provoke with a real device.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Limits each single wait for a state change, not the whole start or stop.
+// Limits the time without a state change, not the whole start or stop.
 constexpr auto stateTimeout = std::chrono::seconds(5);
+
+// How long start() waits at most before it looks again for an error or a released recorder.
+constexpr auto startCheckInterval = std::chrono::milliseconds(100);
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
@@ -94,11 +97,17 @@
     connect(recorder, &QMediaRecorder::errorOccurred, this,
             [error](QMediaRecorder::Error, const QString& text) { *error = text.isEmpty() ? AppTranslations::text(QStringLiteral("recording_failed")) : text; });
     recorder->record();
+    // Waits in short turns: an error or a release() may come without a state change, and would
+    // then not end the wait by itself.
+    auto deadline = std::chrono::steady_clock::now() + stateTimeout;
     while (recorder && error->isEmpty() && recorder->recorderState() != QMediaRecorder::RecordingState) {
-        const auto changed = co_await qCoro(recorder.data(), &QMediaRecorder::recorderStateChanged, stateTimeout);
-        // A timeout must not overwrite an error the recorder has already reported.
-        if (!changed && error->isEmpty())
+        // Reached only without an error, so the timeout never overwrites one already reported.
+        if (std::chrono::steady_clock::now() >= deadline) {
             *error = AppTranslations::text(QStringLiteral("microphone_did_not_start"));
+            break;
+        }
+        if (co_await qCoro(recorder.data(), &QMediaRecorder::recorderStateChanged, startCheckInterval))
+            deadline = std::chrono::steady_clock::now() + stateTimeout;
     }
     // Tested before the error, without calling release(): the members may by now belong to a newer
     // recording.
